The tests for refused loads capture both windows, but right after their first pictures are loaded and before anyone has used them: nothing is scrolled and no selection or clip is set up. A refused load that fell back to those same starting values would go unnoticed. Start these tests from windows in use, with the scroll bars moved and a selection and clip present, and check that each picture also keeps its place in its viewport. After a damaged file or a failed decoder, also check that the same window shows the next good file without another message.

The comparison of the windows around a refused load is only as strong as the state it starts from. LoadEarlierPictures loads a 500 by 420 picture into the source window and a 460 by 380 picture into the canvas, checks that two of the scroll bars have a range, and stops there. Nothing in it moves a scroll bar, selects a cell or takes a clip. The tests then capture that state, provoke the refusal and compare.

The weak point is that WindowState does record hValue, vValue and the editor fields, but they hold whatever start-up and a first load leave in them. The scroll values are most likely 0. If a refused load put a scroll bar back to its start or cleared the clip, the comparison would set one starting value against the same starting value and pass. The fields are captured, yet for this kind of mistake they prove nothing.

Take the source window's HScroll1 and suppose its Max() is 200. Today its value is presumably 0 before the refused load, so a load that wrongly scrolled back to 0 compares 0 with 0 and passes. With the bar moved first, the value before is (200 + 1) / 2, which is 100, and the same mistake compares 0 with 100 and fails. The clip behaves alike: with ClipW at 96 beforehand, a refusal that zeroed it can no longer hide.

I put the extra state into LoadEarlierPictures rather than into each test body, because both tests that compare the windows already begin with it. The alternative is a new data column for scrolled and unscrolled windows, but that doubles the rows for little: a window in use is the stricter start, and the unscrolled one adds no mistake that the scrolled one misses. Sending mouse events to make the selection is also possible, but it would tie these tests to the outline and drag behaviour of the windows. Writing the fields of EditorState directly keeps them about loading.

The halfway value is rounded up so that a bar with a Max() of only 1 still moves, to 1 instead of 0. A bar without a range would stay at 0, and the check that Value() equals the halfway value would still hold for it. The existing check on Max() stays in front, so at least the source's horizontal bar and the canvas's vertical bar are certain to be away from 0. The selection and clip describe one consistent place: column 2, row 1, three columns by two rows, which is 64, 32, 96 and 64 pixels if a cell is 32 pixels wide and high. The canvas side gets a column and row one further on, so that a mix-up between the sides shows as well.

There is one thing WindowState does not hold at all: the position of Picture2 inside its viewport. The scroll bars could keep their values while the picture jumped back to the corner, and the user would see a window that changed. I keep that position beside the two window states in a small struct local to this test, BothWindows. Extending WindowState itself would reach into a header that other tests probably share, and this file alone needs the addition.

With that struct, capturing and comparing become CaptureBoth and CompareBoth, used by both tests in place of the repeated Capture and CompareState pairs. CompareBoth still runs the full CompareState for the source and for the canvas, so no present check is lost, and then compares the two positions. In the memory test the capture remains inside the loop, so each failing allocation is measured against the state just before it.

The second gap is what happens afterwards. The memory test ends with a load that succeeds, but the refused-load test stops once it has looked for an unreaped child. So within that test nothing says that the window still works after a damaged file, a killed decoder or a missing one. I let the same window load a 640 by 480 BMP next. Both boxes must then show exactly that picture, and the recorder must still hold only the one message from the refusal.

The order matters here. The proper decoding program is set again right after the refused load, so the follow-up load does not run into the stand-in. It also comes after the check of the current folder and after ZombieLeft, so those two checks keep judging the refused load alone. For the row "source: decoder killed", the test today ends at the zombie check; with the new lines it goes on to require the pattern with seed 6 in WKP and Picture2 of the source window.

The remaining risk is the memory test's last load, which now starts from a scrolled window with a selection, while its final checks expect the bare 640 by 480 pattern. Loading shares the decoded picture between the boxes and lays the window out again, and outlines are probably drawn only by mouse actions, so I expect those checks to hold unchanged. The comment at the top of the file should also mention the picture's place and the next good file, since both are now part of what the tests promise.

@@ -1,5 +1,6 @@
 // A load that is refused, whatever the reason and at whatever step, leaves the source window
-// and the canvas exactly as they were: pictures, sizes, scroll bars, caption, editor state.
+// and the canvas exactly as they were: pictures and their places, sizes, scroll bars, caption,
+// editor state. The next good file then loads as usual.
 #include <QDir>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -22,6 +23,12 @@
 using namespace picturebytes;
 
 namespace {
+// Both windows, and where each picture lies in its viewport, which WindowState does not hold.
+struct BothWindows {
+  WindowState source, dest;
+  QPoint sourceAt, destAt;
+};
+
 // A child of this process has ended and not been reaped (and is reaped now).
 bool ZombieLeft() { return waitpid(-1, nullptr, WNOHANG) > 0; }
 }  // namespace
@@ -47,11 +54,41 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) qFatal("cannot write %s", qPrintable(name));
     return f.fileName();
   }
+  BothWindows CaptureBoth() {
+    const ChildWindow &source = Window(false), &dest = Window(true);
+    return {Capture(source), Capture(dest), source.Picture2->pos(), dest.Picture2->pos()};
+  }
+  void CompareBoth(const BothWindows& before) {
+    const BothWindows now = CaptureBoth();
+    CompareState(now.source, before.source);
+    CompareState(now.dest, before.dest);
+    QCOMPARE(now.sourceAt, before.sourceAt);
+    QCOMPARE(now.destAt, before.destAt);
+  }
   // Both windows hold a picture larger than their viewports, so every scroll bar has a range.
+  // They are in use, too: scrolled, with cells selected and a clip taken, so that a load which
+  // falls back to the values of a fresh window is noticed.
   void LoadEarlierPictures() {
     Load(false, Write(Encoded(testsupport::PatternImage(500, 420, 1), "png"), "sheet.png"));
     Load(true, Write(Encoded(testsupport::PatternImage(460, 380, 2), "png"), "canvas.png"));
     QVERIFY(Window(false).HScroll1->Max() > 0 && Window(true).VScroll1->Max() > 0);
+    for (bool canvas : {false, true})
+      for (platform::ScrollBar* bar : {Window(canvas).HScroll1, Window(canvas).VScroll1}) {
+        const int halfway = (bar->Max() + 1) / 2;  // rounded up: not 0 where there is a range
+        bar->SetValue(halfway);
+        QCOMPARE(int(bar->Value()), halfway);
+      }
+    for (int side : {SIDE_SRC, SIDE_DEST}) {
+      EditorState.CurCol(side) = EditorState.PrevCol(side) = 2 + side;
+      EditorState.CurRow(side) = EditorState.PrevRow(side) = 1 + side;
+      EditorState.SelCols(side) = 3;
+      EditorState.SelRows(side) = 2;
+    }
+    EditorState.ClipX = 64;
+    EditorState.ClipY = 32;
+    EditorState.ClipW = 96;
+    EditorState.ClipH = 64;
+    EditorState.ClipSrcIndex = 1;
   }
 
  private slots:
@@ -109,17 +146,22 @@
     QFETCH(QString, reason);
     LoadEarlierPictures();
     const QString path = Write(file, QStringLiteral("elsewhere/refused"));
-    const WindowState source = Capture(Window(false)), dest = Capture(Window(true));
+    const BothWindows before = CaptureBoth();
     if (!program.isEmpty()) platform::SetDecodingProgram(program);
     testsupport::MessageRecorder recorder;
     Load(canvas, path);
     platform::SetDecodingProgram(QStringLiteral(TILORA_DECODER));
     QCOMPARE(recorder.messages,
              QStringList{QStringLiteral("ファイルを読み込めませんでした。\n%1\n%2\n処理を中断しました。").arg(path, reason)});
-    CompareState(Capture(Window(false)), source);
-    CompareState(Capture(Window(true)), dest);
+    CompareBoth(before);
     QCOMPARE(QDir::currentPath(), QFileInfo(path).absolutePath());  // the dialog's folder is kept
     QVERIFY(!ZombieLeft());
+    // The same window takes the next good file, without another message.
+    const QImage next = testsupport::PatternImage(640, 480, 6);
+    Load(canvas, Write(Encoded(next, "bmp"), QStringLiteral("elsewhere/next")));
+    QVERIFY2(recorder.messages.size() == 1, qPrintable(recorder.messages.last()));
+    QCOMPARE(Window(canvas).WKP->Image(), next);
+    QCOMPARE(Window(canvas).Picture2->Image(), next);
   }
 
   void memoryShortageAtAnyStepChangesNeitherWindow_data() {
@@ -141,7 +183,7 @@
     // Fails the first picture allocation, then the second, ..., until the load needs no more.
     int failed = 0;
     for (;; ++failed) {
-      const WindowState source = Capture(Window(false)), dest = Capture(Window(true));
+      const BothWindows before = CaptureBoth();
       testsupport::MessageRecorder recorder;
       platform::InjectAllocationFault(failed + 1);
       Load(canvas, path);
@@ -149,8 +191,7 @@
       if (recorder.messages.isEmpty()) break;
       QVERIFY2(recorder.messages.first().startsWith(QStringLiteral("メモリが不足しています。\n")),
                qPrintable(recorder.messages.first()));
-      CompareState(Capture(Window(false)), source);
-      CompareState(Capture(Window(true)), dest);
+      CompareBoth(before);
     }
     QVERIFY2(failed >= 1, "the decoded picture at least; the boxes share it");
     QCOMPARE(Window(canvas).WKP->Image(), testsupport::PatternImage(640, 480, 5));
